A blocked thread can miss a signal that was meant for it. If a manual-reset event is set and reset again straight away, threads already waiting on it may stay blocked, and an auto-reset event set twice may release only one of two waiting threads. A semaphore wakes every waiter on each release, and a newcomer can take the unit first. Setting an event or releasing a semaphore should settle at once which blocked threads get through, longest wait first. Released units that go to waiters should no longer count against the semaphore's maximum. Signals and units nobody waits for should be kept as today.

Both waiting objects share one design: the signalling side changes a field under the mutex, and the blocked thread decides for itself after waking whether it may go on. For an event the predicate is `event->set`, for a semaphore it is `semaphore->count > 0`. This is safe against wake-ups without cause, but the outcome of a wait depends on what the field holds when the sleeper gets the mutex back, and not on what it held when the signal was given.

The manual-reset event shows the problem most clearly. Suppose thread T is blocked in `waitEvent` and another thread calls `setEvent` and then `resetEvent`. The first call makes `set` true and notifies, and the second makes `set` false. If `resetEvent` gets the mutex before T does, T wakes, finds `set` false and sleeps again. The comment on `EventHandle` promises that a set event lets every waiter through, so T should have been released.

The auto-reset event has a similar hole. With threads A and B both blocked, two quick `setEvent` calls can both run before A has reacquired the mutex. The flag goes from false to true, and then from true to true. A wakes and clears the flag, B finds it false, and one of two signals is gone although two threads were there to take them. The existing comment accepts that signals merge when nobody waits yet, which is right for a flag, but here both threads were already waiting.

This matters to real callers, because the sound resources create their events with `manualReset` false and the buffer device sets an event for a stop notification. I do not know whether two threads ever block on one of those events. An auto-reset signal followed quickly by `resetEvent` can be lost even with a single waiter, though, so the weakness does not depend on having many threads.

The semaphore does not lose units, but it hands them out poorly. `releaseSemaphore` calls `notify_all` whatever `count` is, so releasing 1 unit with eight blocked threads wakes all eight and sends seven back to sleep. Between the release and the wake-up the unit also sits in `semaphore->count`, where a thread that has just entered `waitSemaphore` can take it. A thread that has waited long can therefore be overtaken again and again.

The common cause is that the signal is stored in the object while the waiters race for it. I want the signalling thread to choose the waiters while it holds the mutex and to record the decision with each chosen waiter. `WaitQueue` does this: a blocked thread puts a `Waiter` with its own condition variable and a `granted` flag at the back of a list, and `grantOne` takes the front one, sets its flag and notifies it. Later changes to the event or semaphore cannot undo a grant, because the sleeper no longer looks at their fields.

A generation counter would be a smaller repair for the manual-reset event: each waiter would remember the generation it started in and leave once it changes. That does not carry over to auto-reset events or semaphores, where a fixed number of threads must get through and it has to be settled which ones. Calling `notify_one` once per released unit would reduce the needless wake-ups, but a newcomer could still take the unit first. One queue covers all three cases, so I prefer it to separate repairs.

With the queue, `setEvent` on a manual-reset event grants every queued waiter and then sets the flag for later arrivals. On an auto-reset event it grants one waiter, and it sets the flag only when nobody was queued. The T example now ends differently: `setEvent` marks T as granted, `resetEvent` clears only `set`, and T returns whenever it is scheduled. In the example with A and B, the first call grants A, the second grants B, and `set` stays false throughout.

The semaphore follows the same rule. `releaseSemaphore` first grants queued threads while units remain and adds only the rest to `semaphore->count`. Take a maximum of 5, a count of 0, two blocked threads and a release of 3. Today the count becomes 3 and falls to 1 once both threads have woken, provided no newcomer steps in. With the queue both threads are granted, and the count is 1 as soon as the call returns. A granted thread must not decrement the count afterwards, since its unit never went in.

This has one consequence that a caller can notice. With a maximum of 1, a count of 0 and two blocked threads, a second `releaseSemaphore` of 1 is refused today if the first waiter has not yet taken its unit, because the count is still 1. In the new scheme the first unit has already gone to a waiter, the count is still 0, and the second release succeeds and lets the other thread through. The comparison with the room left stays as it is, so releasing 2 at once on that semaphore is still refused, even with two threads waiting.

Timed waits need the most care. If the deadline passes without a grant, `waitFor` has to take its `Waiter` out of the list before returning, because the object lives on the stack and a later grant would otherwise write to a dead frame. If a grant arrives between the deadline and the moment the thread regains the mutex, the predicate sees `granted` and the wait reports true, so a signal present at the deadline still counts. For 0 milliseconds, testing the flag is the whole answer, so `waitEventFor` returns without joining the queue.

The same lifetime question decides where the notification goes. Today `setEvent` and `releaseSemaphore` notify after leaving the locked block, which is harmless for a condition variable stored in the handle. A condition variable inside a `Waiter` disappears as soon as its thread returns, so `grantOne` has to notify while the mutex is held. The woken thread may briefly block on the mutex, which I accept for a simple rule. Each wait that really blocks also allocates a list node, and that is small next to putting a thread to sleep.

Two invariants keep this consistent. `set` is never true while threads are queued on that event, and `count` is never positive while threads are queued on that semaphore. A thread joins a queue only after finding nothing to take under the same mutex, and the signalling side serves the queue before storing anything. `tryWaitSemaphore` probably only tests and decrements the count, in which case it needs no change and can no longer take a unit meant for a blocked thread.

A test should block several threads on a manual-reset event, call `setEvent` and `resetEvent` back to back, and expect every thread to finish. Another should block two threads on an auto-reset event, set it twice and expect both to return. For semaphores I would pin down that units reach waiters in arrival order and that a leftover unit can be taken afterwards. Nothing in the interface tells a test that a thread has already blocked, so these tests need a short pause before signalling and a generous timeout on the waiting side. A wait that times out followed by `setEvent` is also worth a case, because it checks that the expired waiter has left the queue.

@@ -2,14 +2,16 @@
  * Provides named mutexes, events and semaphores as heap objects behind plain pointers, built on
  * the standard library. A create function hands out a handle that the matching close function
  * deletes, so a handle must no longer be in use by any thread when it is closed. Events and
- * semaphores each guard their state with their own mutex and wait on a condition variable with a
- * predicate, so a wake-up without cause does not end a wait.
+ * semaphores each guard their state with their own mutex and queue the threads that block on them.
+ * setEvent and releaseSemaphore choose the blocked threads they let through before they return, so
+ * nothing that happens to the object afterwards can take the signal or unit away again.
  */
 #include "platform/kernel/Sync.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <string>
 
@@ -17,6 +19,48 @@
 
 namespace {
 std::atomic<bool> g_failCreation{false};
+
+// The threads blocked on one event or semaphore, longest wait first. Every call needs the mutex of
+// that object. A grant is recorded in the waiter itself, so it outlasts later changes to the
+// object, and a wake-up without cause does not end a wait.
+class WaitQueue {
+ public:
+  // Blocks until a grant.
+  void wait(std::unique_lock<std::mutex>& lock) {
+    Waiter self;
+    waiters_.push_back(&self);
+    self.wake.wait(lock, [&self] { return self.granted; });
+  }
+
+  // Blocks until a grant or the timeout; true for a grant, even one right at the deadline.
+  bool waitFor(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout) {
+    Waiter self;
+    waiters_.push_back(&self);
+    if (self.wake.wait_for(lock, timeout, [&self] { return self.granted; })) return true;
+    waiters_.remove(&self);
+    return false;
+  }
+
+  // Lets the longest-waiting thread through; false when nobody waits.
+  bool grantOne() {
+    if (waiters_.empty()) return false;
+    Waiter* waiter = waiters_.front();
+    waiters_.pop_front();
+    waiter->granted = true;
+    // Notified with the mutex held: the waiter is on its thread's stack and may be gone as soon as
+    // that thread gets the mutex.
+    waiter->wake.notify_one();
+    return true;
+  }
+
+ private:
+  struct Waiter {
+    std::condition_variable wake;
+    bool granted = false;
+  };
+
+  std::list<Waiter*> waiters_;
+};
 }
 
 // The mutex is recursive: the thread that holds it may lock it again, and must unlock it as many
@@ -31,9 +75,16 @@
 struct EventHandle {
   std::string name;
   bool manualReset = true;
-  bool set = false;
+  bool set = false;  // never true while threads are queued
   std::mutex mutex;
-  std::condition_variable changed;
+  WaitQueue waiters;
+
+  // Takes a signal that is already there; needs the mutex.
+  bool takeSignal() {
+    if (!set) return false;
+    if (!manualReset) set = false;
+    return true;
+  }
 };
 
 struct SemaphoreHandle {
@@ -41,7 +92,7 @@
   std::int32_t count = 0;
   std::int32_t maximum = 1;
   std::mutex mutex;
-  std::condition_variable changed;
+  WaitQueue waiters;  // empty whenever count is above 0
 };
 
 void failObjectCreationForTesting(bool fail) { g_failCreation = fail; }
@@ -72,16 +123,15 @@
 }
 
 void setEvent(EventHandle* event) {
-  {
-    std::lock_guard lock(event->mutex);
+  std::lock_guard lock(event->mutex);
+  if (event->manualReset) {
+    while (event->waiters.grantOne()) {
+    }
+    event->set = true;
+  } else if (!event->waiters.grantOne()) {
     // The flag is not a counter: setting an auto-reset event twice before anyone waits still lets
     // only one wait through.
     event->set = true;
-  }
-  if (event->manualReset) {
-    event->changed.notify_all();
-  } else {
-    event->changed.notify_one();
   }
 }
 
@@ -92,20 +142,15 @@
 
 void waitEvent(EventHandle* event) {
   std::unique_lock lock(event->mutex);
-  event->changed.wait(lock, [event] { return event->set; });
-  // Cleared under the same lock that saw it set, so two waiters cannot both take one signal.
-  if (!event->manualReset) event->set = false;
+  if (!event->takeSignal()) event->waiters.wait(lock);
 }
 
 bool waitEventFor(EventHandle* event, std::uint32_t milliseconds) {
   std::unique_lock lock(event->mutex);
-  // The predicate is tested before sleeping, so 0 milliseconds just polls, and a signal present at
-  // the deadline still counts.
-  if (!event->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [event] { return event->set; })) {
-    return false;
-  }
-  if (!event->manualReset) event->set = false;
-  return true;
+  if (event->takeSignal()) return true;
+  // The flag was tested just now, so 0 milliseconds is a plain poll and needs no place in the queue.
+  if (milliseconds == 0) return false;
+  return event->waiters.waitFor(lock, std::chrono::milliseconds(milliseconds));
 }
 
 void closeEvent(EventHandle* event) { delete event; }
@@ -122,8 +167,12 @@
 
 void waitSemaphore(SemaphoreHandle* semaphore) {
   std::unique_lock lock(semaphore->mutex);
-  semaphore->changed.wait(lock, [semaphore] { return semaphore->count > 0; });
-  --semaphore->count;
+  if (semaphore->count > 0) {
+    --semaphore->count;
+    return;
+  }
+  // A granted unit never enters the count, so there is nothing to subtract after this wait.
+  semaphore->waiters.wait(lock);
 }
 
 bool tryWaitSemaphore(SemaphoreHandle* semaphore) {
@@ -134,16 +183,13 @@
 }
 
 bool releaseSemaphore(SemaphoreHandle* semaphore, std::int32_t count) {
-  {
-    std::lock_guard lock(semaphore->mutex);
-    // Compares with the room left, since adding first could overflow. With maximum 5 and count 3,
-    // releasing 2 works, while releasing 3 is refused whole and changes nothing.
-    if (count <= 0 || count > semaphore->maximum - semaphore->count) return false;
-    semaphore->count += count;
-  }
-  // Several units may have been added, so all waiters wake; those that find the count at 0 again
-  // go back to sleep.
-  semaphore->changed.notify_all();
+  std::lock_guard lock(semaphore->mutex);
+  // Compares with the room left, since adding first could overflow. With maximum 5 and count 3,
+  // releasing 2 works, while releasing 3 is refused whole and changes nothing.
+  if (count <= 0 || count > semaphore->maximum - semaphore->count) return false;
+  // Blocked threads get their units first; only what is left over becomes free for later waits.
+  while (count > 0 && semaphore->waiters.grantOne()) --count;
+  semaphore->count += count;
   return true;
 }
 
